The collections and payments window lists the lines of a transaction, but nowhere says what they add up to. Someone entering several cash lines or a handful of cheques has to add the amounts by hand to compare them with the receipt.

Please show the total amount of the current transaction's lines beneath the grid on each of the four instrument tabs, and keep it current while lines are entered, changed or deleted. Lines can be in different currencies, so give a separate total for each currency. Write the amounts in Turkish number format with two decimals.

Each instrument page is built by one shared piece of the constructor. It creates a DataGrid, gives it the dataset and the columns, sets whether it can be edited, and adds it to the page's layout with stretch 1. Nothing goes in beneath the grid, so the user sees individual amounts and no sum. The data is already in memory, because the dataset fetches its rows. What is missing is a place that adds them up and shows the result.

Since the page builder serves cash, transfer, cheque and note alike, a label created there right after the grid appears on all four tabs. The grid keeps its stretch factor, so it still takes the spare height and the label needs only its own line. I create the label as a child of the page and make it the context object of the connections, so they end when the label is destroyed. The order of `izgaralar_` and the returned pair stay as they are.

The sum itself goes into a free function, `toplamMetni`, in the anonymous namespace beside the column helper. It takes the dataset and the name of the currency field and returns the finished text. It needs nothing from the window, and the class declaration does not have to grow. The alternative is a SELECT SUM against the line table, but that would miss the line still being typed and would cost a query at each change. Reading the rows in memory gives the same figures the user is looking at.

Currencies must not be mixed. A single figure for 1000 TL and 300 USD would be 1300 of nothing, which is worse than no total. I therefore collect the sums in a QMap keyed by the trimmed currency text, which also gives a stable order. One trap is the field name: the transfer table spells it PARAABIRIMI, while the other three use PARABIRIMI. I choose the name once by comparing the dataset with `dtBanka`, so the function does not have to guess from the fields it finds.

Take a cash transaction with lines of 1000 TL, 250 TL and 300 USD. At present the page shows three rows and no sum. With the label it reads "Toplam: 1.250,00 TL   300,00 USD". If a fourth line of 50 has no currency, its amount gets a group of its own without a unit, and the text becomes "Toplam: 50,00   1.250,00 TL   300,00 USD". I prefer that to assuming a default currency, because the missing entry then stands out.

A line that has just been started has no amount yet. Counted as zero, it would put a stray "0,00" beside the real totals as soon as the user begins a row, so rows whose TUTAR is null are passed over. When no row has an amount, including an empty transaction or a closed dataset without rows, the label reads "Toplam: 0,00". I keep that text rather than hiding the label, so the layout does not jump when the first amount arrives. Negative amounts need no special treatment and simply reduce the sum.

Keeping the label current is the part that is easy to get wrong. Rows change when the dataset opens or closes, when they are read again for another header, when one is inserted or removed, when a value is set, and when a post is rolled back. DataSet has a signal for each of these, and I connect them all to the same small lambda. Some of them probably fire together, so the text may be computed twice for one action. With the few lines a transaction has, that costs nothing noticeable, whereas a missed signal would leave a wrong total on screen. I also call the lambda once directly, so the label has its text before any dataset is opened.

The total includes the line being edited, before it is saved. This is deliberate: the label describes the lines on the screen, and cancelling the line should take its amount out again. That relies on DataSet announcing the restored values through `rowValuesChanged`, or the dropped row through `rowRemoved`. This still has to be checked, though the grid most likely needs the same signals to repaint.

For formatting I use a Turkish QLocale with two decimals, independent of the workstation's own locale, so 1250 becomes 1.250,00 everywhere. Sums are kept in double, and rounding to two decimals hides the tiny binary error at these sizes. The currency is text from a record, so I set the label to plain text and markup characters in it are shown as typed. The labels get an object name made from the table name, so that a test can find the right one.

A test should open the window in cash mode, enter two lines in one currency and one in another, and check the exact text. It should then change an amount, cancel a new line, delete a saved one and move to another header, checking the label after each step. The same check in transfer mode matters most, because only there does the differently spelled currency field come into play. One case without a currency and one without lines cover the remaining branches.

@@ -4,7 +4,8 @@
  * they choose the headers listed, the one usable tab, the title and the report. The line datasets
  * hang on the current header by its ID, so a header is saved before a line is inserted, and
  * posting it also posts lines still being typed. Cash and transfer lines are typed in the grid,
- * while cheques and notes are entered through a separate form.
+ * while cheques and notes are entered through a separate form. Under each grid of lines stands
+ * their total, one figure per currency.
  */
 #include "TfrmTicari.h"
 #include "TfrmCariListe.h"
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -42,6 +45,30 @@
 QPair<QString, QString> s(const char* alan, const char* baslik)
 {
     return {QString::fromLatin1(alan), QString::fromUtf8(baslik)};
+}
+
+// The amounts of the rows added up per currency, as in "Toplam: 1.250,00 TL   300,00 USD". Amounts
+// without a currency form a group of their own. A row without an amount is passed over, so that a
+// line just begun adds no "0,00" beside the real totals.
+QString toplamMetni(const DataSet* ds, const QString& birimAlani)
+{
+    const int tutar = ds->fieldIndex(QStringLiteral("TUTAR"));
+    const int birim = ds->fieldIndex(birimAlani);
+    QMap<QString, double> toplamlar;
+    for (int satir = 0; satir < ds->rowCount(); ++satir) {
+        const QVariant deger = ds->value(satir, tutar);
+        if (deger.isNull()) continue;
+        toplamlar[ds->value(satir, birim).toString().trimmed()] += deger.toDouble();
+    }
+    if (toplamlar.isEmpty()) toplamlar.insert(QString(), 0.0);
+
+    const QLocale turkce(QLocale::Turkish);
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        const QString yazi = turkce.toString(it.value(), 'f', 2) + QLatin1Char(' ') + it.key();
+        parcalar << yazi.trimmed();
+    }
+    return QStringLiteral("Toplam: ") + parcalar.join(QStringLiteral("   "));
 }
 } // namespace
 
@@ -186,6 +213,25 @@
         izg->setEditable(yazilir);
         izg->setSelectionBehavior(QAbstractItemView::SelectRows);
         l->addWidget(izg, 1);
+        auto* toplam = new QLabel(sayfa);
+        toplam->setObjectName(ds->updateTable() + QStringLiteral("Toplam"));
+        toplam->setTextFormat(Qt::PlainText);
+        toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->addWidget(toplam);
+        // The currency column is spelled PARAABIRIMI in the transfer table only.
+        const QString birimAlani =
+            ds == dtBanka ? QStringLiteral("PARAABIRIMI") : QStringLiteral("PARABIRIMI");
+        auto toplamYenile = [ds, toplam, birimAlani] { toplam->setText(toplamMetni(ds, birimAlani)); };
+        // Every way the rows can change, the line still being typed included.
+        connect(ds, &DataSet::opened, toplam, toplamYenile);
+        connect(ds, &DataSet::closed, toplam, toplamYenile);
+        connect(ds, &DataSet::rowsReset, toplam, toplamYenile);
+        connect(ds, &DataSet::rowInserted, toplam, toplamYenile);
+        connect(ds, &DataSet::rowRemoved, toplam, toplamYenile);
+        connect(ds, &DataSet::rowValuesChanged, toplam, toplamYenile);
+        connect(ds, &DataSet::fieldChanged, toplam, toplamYenile);
+        connect(ds, &DataSet::postUndone, toplam, toplamYenile);
+        toplamYenile();
         izgaralar_ << izg;
         return std::make_pair(sayfa, l);
     };
